Every call to `CRegistrarVariables::Add` currently makes four heap calls: one for each text, and one for each array, which grows by a single slot. `Clear` then frees the two texts of every variable separately. That is a lot of heap traffic for a small table of names and values.

Please rework the storage so that adding a variable usually costs one heap call and clearing frees each variable once. `Add` must still return the same codes and leave the variables as they were when memory runs out, and values returned by `Find` must stay valid while more variables are added.

`Add` copies the name and the value with two `CopyText` calls, then calls `GrowByOne` on `m_names` and on `m_values`. `CopyText` always allocates, and `GrowByOne` always calls `HeapAlloc` or `HeapReAlloc` with room for exactly `count + 1` pointers. A successful `Add` therefore makes four heap calls however many variables the table already holds. `Clear` mirrors this with two `FreeText` calls per variable, plus one free for each array.

There are two separate causes. The texts of one entry always live and die together, yet each has its own block. The arrays never get spare slots, so every addition has to resize both of them. Fixing only one of these would still leave at least two heap calls on every `Add`, so I want to address both.

For the texts, I will allocate one block per entry, with the name first and the value directly after the name's terminator. `m_names[i]` is then the start of the block and `m_values[i]` points inside it. Both stay ordinary terminated strings, so the `lstrcmpiW` comparison in `Find` and its return value need no change. The one new rule is that only the name pointer may be passed to `HeapFree`, so `Clear` must free `m_names[i]` and leave `m_values[i]` alone. `FreeText` loses its purpose, because a stored name is never null and a failed `Add` no longer has half-finished copies to release.

For the arrays, I will start at 8 slots and double from there. The class holds only the two array pointers and `m_nCount`, so there is no field for a capacity, and I do not want to change the class for this. The count is enough, though. Entries are only ever appended or cleared all at once, so the arrays are full exactly when the count is 0, 8, 16, 32 and so on. A test for zero, or for a power of two that is at least 8, decides when to grow. I could ask `HeapSize` for the capacity instead, but that would bring back a heap call per array on every `Add`, which is what I am trying to avoid.

Take an empty table and add "ab" with the value "c". Today that is a 6-byte block, a 4-byte block and two arrays of one pointer each. With the new storage it is one 10-byte block, where the name takes units 0 to 2 and the value starts at unit 3, plus two arrays of 8 pointers. The second `Add` shows the gain: it makes four heap calls today and only one afterwards, because a count of 1 is neither zero nor at least 8.

Over the first eight additions, the present code makes 32 heap calls and the new code makes 10: eight entry blocks and two arrays. The ninth `Add` sees a count of 8 and resizes both arrays to 16 slots, so it costs three calls. The next seven cost one each. The price is some unused pointer slots, fewer than half of an array once it has grown past the first size, which is acceptable for a table like this.

Failure handling needs the most care. I will make room in both arrays first and copy the entry last, so when any step fails there is no copy to give back. If `m_names` grows and `m_values` does not, the count has not moved, so the next `Add` finds the same full count and resizes both arrays to the same target. Resizing `m_names` to the size it already has is harmless. The case of a count of 0 with an array already allocated also works, because the helper chooses between `HeapAlloc` and `HeapReAlloc` by the pointer and not by the count. `Clear` frees such an array because it checks each array pointer separately from the count.

Pointers that callers hold also matter. The expansion code gets a value from `Find` and probably reads it straight away, but nothing stops a caller from adding more variables in between. Growing moves only the arrays of pointers and never the entry blocks, so a returned value stays valid until `Clear`. I will state that next to `Find`, since it now depends on how the blocks are laid out. Passing a value obtained from `Find` back into `Add` is safe for the same reason: the source block does not move while it is copied.

The null check at the top of `Add` stays as it is, and so do `E_INVALIDARG`, `E_OUTOFMEMORY` and `S_OK`. `Clear` must still leave both arrays null and the count at zero, because the count now decides whether the next `Add` allocates. The comment there should say so, and the description at the top of the file should explain the shared block and the doubling.

A test should add at least 17 variables, so that the arrays are sized at counts 0, 8 and 16, and then check every value through `Find`. It should keep a pointer from the first `Find` across all of those additions and compare its text at the end. An empty name and an empty value are worth including, since each then occupies just a terminator in the block. Adding again after `Clear` should also work, and if the tests can make allocations fail, a failed `Add` at a count of 8 followed by a successful one covers the uneven arrays.

@@ -1,8 +1,9 @@
 /*
- * Keeps the registrar's variables in two parallel heap arrays, where slot i of each array holds
- * copies of the i-th name and value. Add copies both texts and grows both arrays before it stores
- * anything. Find scans the entries in the order they were added, and Clear frees every copy and
- * both arrays. ReadVariableName cuts the name out of a "%NAME%" reference for the expansion code.
+ * Keeps the registrar's variables in two parallel heap arrays, where slot i of each array points to
+ * the i-th name or value. The two copies of an entry share one heap block that starts with the name.
+ * Add makes room in both arrays, which grow by doubling, before it copies and stores anything. Find
+ * scans the entries in the order they were added, and Clear frees every entry's block and both
+ * arrays. ReadVariableName cuts the name out of a "%NAME%" reference for the expansion code.
  */
 #include "registration/registrar_variables.h"
 
@@ -10,23 +11,34 @@
 
 namespace {
 
-LPOLESTR CopyText(LPCOLESTR text) {
-  // The length plus one covers the terminator, so the copy is a complete string. Example: "ab"
-  // takes 3 units, or 6 bytes.
-  size_t bytes = (static_cast<size_t>(lstrlenW(text)) + 1) * sizeof(OLECHAR);
-  auto* copy = static_cast<LPOLESTR>(HeapAlloc(GetProcessHeap(), 0, bytes));
-  if (copy != nullptr) std::memcpy(copy, text, bytes);
-  return copy;
+// The slots of an array at its first allocation; a power of two.
+constexpr int kFirstSlots = 8;
+
+// Copies both texts of an entry into one block and returns the name's copy, which is the block to
+// free; `valueCopy` points into the same block. Null when memory runs out.
+LPOLESTR CopyEntry(LPCOLESTR name, LPCOLESTR value, LPOLESTR& valueCopy) {
+  // Each length plus one covers the terminator, so both copies are complete strings. Example: "ab"
+  // and "c" take 3 + 2 units, or 10 bytes.
+  size_t nameUnits = static_cast<size_t>(lstrlenW(name)) + 1;
+  size_t valueUnits = static_cast<size_t>(lstrlenW(value)) + 1;
+  size_t bytes = (nameUnits + valueUnits) * sizeof(OLECHAR);
+  auto* block = static_cast<LPOLESTR>(HeapAlloc(GetProcessHeap(), 0, bytes));
+  if (block == nullptr) return nullptr;
+  valueCopy = block + nameUnits;
+  std::memcpy(block, name, nameUnits * sizeof(OLECHAR));
+  std::memcpy(valueCopy, value, valueUnits * sizeof(OLECHAR));
+  return block;
 }
 
-void FreeText(LPOLESTR text) {
-  if (text != nullptr) HeapFree(GetProcessHeap(), 0, text);
-}
-
-// Grows an array of texts by one slot; false (the array unchanged) when
-// memory runs out.
-bool GrowByOne(LPOLESTR*& array, int count) {
-  size_t bytes = sizeof(LPOLESTR) * (static_cast<size_t>(count) + 1);
+// Makes slot `count` of an array of texts usable; false (the array
+// unchanged) when memory runs out.
+bool ReserveSlot(LPOLESTR*& array, int count) {
+  // Entries are only appended, so the array is full exactly at 0, 8, 16, 32 and so on entries, and
+  // the count alone tells when to grow.
+  bool full = count == 0 || (count >= kFirstSlots && (count & (count - 1)) == 0);
+  if (!full) return true;
+  size_t slots = count == 0 ? static_cast<size_t>(kFirstSlots) : static_cast<size_t>(count) * 2;
+  size_t bytes = sizeof(LPOLESTR) * slots;
   // HeapReAlloc leaves the old block valid when it fails, so the array is still usable after a
   // false answer.
   void* grown = array == nullptr ? HeapAlloc(GetProcessHeap(), 0, bytes) : HeapReAlloc(GetProcessHeap(), 0, array, bytes);
@@ -39,16 +51,12 @@
 
 HRESULT CRegistrarVariables::Add(LPCOLESTR name, LPCOLESTR value) {
   if (name == nullptr || value == nullptr) return E_INVALIDARG;
-  LPOLESTR nameCopy = CopyText(name);
-  LPOLESTR valueCopy = CopyText(value);
-  // Both arrays grow before either gets the entry, so a failure leaves the
-  // table as it was (a grown slot past the count is harmless).
-  if (nameCopy == nullptr || valueCopy == nullptr || !GrowByOne(m_names, m_nCount) ||
-      !GrowByOne(m_values, m_nCount)) {
-    FreeText(nameCopy);
-    FreeText(valueCopy);
-    return E_OUTOFMEMORY;
-  }
+  // Both arrays have the slot before the entry is copied, so a failure leaves
+  // the table as it was (spare slots past the count are harmless).
+  if (!ReserveSlot(m_names, m_nCount) || !ReserveSlot(m_values, m_nCount)) return E_OUTOFMEMORY;
+  LPOLESTR valueCopy = nullptr;
+  LPOLESTR nameCopy = CopyEntry(name, value, valueCopy);
+  if (nameCopy == nullptr) return E_OUTOFMEMORY;
   m_names[m_nCount] = nameCopy;
   m_values[m_nCount] = valueCopy;
   ++m_nCount;
@@ -56,19 +64,18 @@
 }
 
 void CRegistrarVariables::Clear() {
-  for (int i = 0; i < m_nCount; ++i) {
-    FreeText(m_names[i]);
-    FreeText(m_values[i]);
-  }
+  // The name starts the block that also holds the value, so this frees both.
+  for (int i = 0; i < m_nCount; ++i) HeapFree(GetProcessHeap(), 0, m_names[i]);
   if (m_names != nullptr) HeapFree(GetProcessHeap(), 0, m_names);
   if (m_values != nullptr) HeapFree(GetProcessHeap(), 0, m_values);
-  // With both arrays null, the next Add starts with a fresh allocation.
+  // With both arrays null and the count zero, the next Add allocates arrays of the first size.
   m_names = m_values = nullptr;
   m_nCount = 0;
 }
 
 // Names compare without regard to case and the earliest match wins, so a later entry with a
-// duplicate name is never found.
+// duplicate name is never found. The answer points into the entry's own block, which does not move
+// when the arrays grow, so it stays valid until Clear.
 LPCOLESTR CRegistrarVariables::Find(LPCOLESTR name) const {
   for (int i = 0; i < m_nCount; ++i)
     if (lstrcmpiW(m_names[i], name) == 0) return m_values[i];
